When a port is busy, the list of programs holding it can be wrong. A program that locks the port, hands it to a child process and exits is still treated as the holder, so the child is missed. A program that is merely waiting for the lock is counted as a holder too. Separately, the check whether another process has the port open answers "no" when /proc is unusable or when the search hits its own limits, although its contract promises "yes" where the system does not tell. Both answers should reflect who really has the port open.

Two questions are answered here from /proc: which programs hold a port, for the failure message, and whether any other process has it open, for the claiming code. `Port_Holders` tries three sources in order: the locks listed in /proc/locks, then the owner named by a lock file, then the processes with a descriptor on the device. Each later source is consulted only while `pids` is empty, so one misleading entry from the first source hides the other two.

/proc/locks can mislead because of how flock works. The lock belongs to the open file description, and a child inherits that description across a fork. The kernel, however, goes on listing the pid of the process that took the lock. A program that locks the port, forks into the background and lets the parent exit therefore leaves a line naming a dead process, while the child keeps the port.

Take the sample line in the comment, "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF", and suppose 1234 has exited while its child 1240 still has the port open. Today `LockHolders` returns a vector holding just 1234, so `pids` is not empty and `OpenHolders` is not called. Looking up a name for 1234 then probably yields nothing, and the user learns only that the port is busy. If the pid has been reused, an unrelated program is probably named instead.

The second weakness lies in the same parser. A process blocked on a lock gets its own line with an arrow as the second field, for example "1: -> FLOCK  ADVISORY  WRITE 1300 00:18:5 0 EOF". The loop only looks for the device and inode field and takes the field before it as the pid, so 1300 is collected as if it held the lock. Leaving the line as soon as the arrow appears is enough, because the arrow comes well before the pid.

The third weakness is in `Port_Open_Elsewhere`. `OpenHolders` returns an empty vector when /proc cannot be opened, and it also stops quietly at `MAX_PROCESSES` or `MAX_DESCRIPTORS`. The caller cannot tell "nobody has it" from "I could not look", so it returns false in both cases. The function's declared contract is true where the system does not tell. The claiming code in serial_io.cpp branches on this answer, and a false "no" there probably leads it to disregard a program that is still using the port.

All three come down to a bare list of pids being trusted for more than it says. For the locks, I want to check each listed process against its actual descriptors. The code for that already exists inside `OpenHolders`, but it is buried in the loop over all processes. I will move it into `InspectProcess`, which examines one pid and returns a `PortUse`. The full search and the lock check can then share one definition of having the port open.

`PortUse` needs four values and not a bool. `Holds` and `OtherSide` keep the present distinction between a competitor and the process at a pseudo-terminal's master side. `None` means that the descriptors were read and the port was not among them, or that the process directory no longer exists. `Unknown` covers descriptors this user may not read and a search cut short by the limit. Merging the last two would be wrong, because a root process holding the lock normally has an unreadable fd directory and must still be named.

`DropFormerHolders` therefore removes a pid only on `None`. In the example, 1234 has no directory, `opendir` fails with `ENOENT`, and the pid is dropped. If 1234 now belongs to an unrelated process whose descriptors are readable, it is dropped as well, because none of them refers to the port. The vector is then empty, the lock file gets its turn, and if that names nobody either, `OpenHolders` finds 1240.

I considered simply checking whether the listed pid is alive. That is shorter, but it accepts a reused pid, and it also accepts a parent that is still running but has closed its copy of the descriptor. Another option is to drop /proc/locks and always search the descriptors. That would lose the holders run by other users, whose fd directories are unreadable but whose pids do appear in the lock list, so the lock list stays the first source.

Errors need some care inside `InspectProcess`. A descriptor may close between `readdir` and `stat`, which gives `ENOENT` and says nothing about the port. Any other `stat` failure, such as a refused permission, means that a descriptor went unexamined, so the result becomes `Unknown` unless the port is found elsewhere in that process. The failed `opendir` also depends on `errno`, so I keep the directory path in a named string and read `errno` directly after the call; this needs `<cerrno>`.

For the search as a whole, `OpenHolders` will return a `HolderSearch` with the pids and a `complete` flag. The flag starts out false, so a failed `opendir` needs no special handling. It becomes true only if at least one numeric entry was seen and neither limit was exceeded. The requirement for an entry covers a /proc directory that exists but has nothing mounted on it: a mounted /proc shows at least the calling process, so zero entries cannot be a real answer.

With /proc unavailable, `Port_Open_Elsewhere` currently runs its loop over an empty vector and returns false. With the flag it falls through to `return !search.complete` and returns true. The limits behave likewise: exactly 200000 descriptor links still make a complete search, while the 200001st makes it incomplete. The cost is that a very busy machine may get a cautious "yes" for a free port, which is what the contract asks for. Processes whose descriptors this user cannot read do not clear the flag, because the contract speaks of what this user can see.

The pseudo-terminal rule has to survive the move. The descriptor loop must keep going after it finds the slave when `ptyIndex` is not negative, since the master may come later, and it must stop at the master. In the search, only `Holds` adds a pid, so a simulator still does not count as a competitor. In the lock check `OtherSide` is kept, so a simulator that itself locks the slave is treated as it is now. The callers' signatures and the comma-separated names also stay as they are.

A test can pin down the inherited lock with a pseudo-terminal: a child opens the slave, takes the flock, forks and exits, the test reaps it, and `Port_Holders` must then name the grandchild. The forked processes have to close any inherited master descriptor, or they count as the other side and are left out. A second case would have one process hold the lock and a differently named one wait for it, and expect only the first name. The incomplete search is harder to provoke, since the limits are constants; an environment without /proc mounted would exercise it.

@@ -13,6 +13,7 @@
 #include <linux/serial.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 constexpr int MAX_DESCRIPTORS = 200000;     // descriptor links looked at, over all processes
 constexpr std::size_t MAX_LOCKS_BYTES = 1 << 20;
 
+// What the descriptors of one process say about a port.
+enum class PortUse {
+    None,       // not open there, or the process is gone
+    Holds,      // open
+    OtherSide,  // the process has the pseudo-terminal's master side
+    Unknown,    // not readable for this user, or the search limit was reached
+};
+
+// The processes that a search of /proc found with a port open.
+struct HolderSearch {
+    std::vector<long> pids;
+    bool complete = false;  // false when /proc was unusable or a limit ended the search
+};
+
 bool IsNumber(const char* text)
 {
     if (*text == '\0') return false;
@@ -56,8 +71,9 @@
         names.push_back(name);
 }
 
-// Processes holding a lock (flock or fcntl) on the node, from /proc/locks:
-// "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF".
+// Processes that took a lock (flock or fcntl) on the node, from /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF". A process still waiting for
+// the lock has a line of its own, "1: -> FLOCK ...", and is left out.
 std::vector<long> LockHolders(const struct stat& node)
 {
     std::vector<long> pids;
@@ -72,6 +88,7 @@
         std::istringstream fields(line);
         std::string previous, field;
         while (fields >> field) {
+            if (field == "->") break;
             if (field == wanted) {
                 char* end = nullptr;
                 const long pid = std::strtol(previous.c_str(), &end, 10);
@@ -120,42 +137,75 @@
     return false;
 }
 
-// Processes with a descriptor on the same character device. A process that
-// also holds a pseudo-terminal's master side is the terminal's other end
-// (the simulator, an emulator), not a program competing for the port.
-std::vector<long> OpenHolders(const struct stat& node, long ptyIndex)
-{
-    std::vector<long> pids;
+// Looks through the descriptors of process `pid` for the character device
+// `node`. A process that also holds a pseudo-terminal's master side is the
+// terminal's other end (the simulator, an emulator), not a program competing
+// for the port. `descriptors` counts the links looked at in one search and
+// ends it beyond MAX_DESCRIPTORS.
+PortUse InspectProcess(const std::string& pid, const struct stat& node, long ptyIndex, int& descriptors)
+{
+    const std::string processDir = "/proc/" + pid;
+    const std::string fdDir = processDir + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (fds == nullptr) return errno == ENOENT ? PortUse::None : PortUse::Unknown;
+    PortUse use = PortUse::None;
+    while (dirent* fd = readdir(fds)) {
+        if (!IsNumber(fd->d_name)) continue;
+        if (++descriptors > MAX_DESCRIPTORS) {
+            if (use == PortUse::None) use = PortUse::Unknown;
+            break;
+        }
+        const std::string fdPath = fdDir + "/" + fd->d_name;
+        struct stat target {};
+        if (stat(fdPath.c_str(), &target) != 0) {
+            // ENOENT: closed in the meantime. Anything else hides the target.
+            if (errno != ENOENT && use == PortUse::None) use = PortUse::Unknown;
+            continue;
+        }
+        if (!S_ISCHR(target.st_mode)) continue;
+        if (target.st_rdev == node.st_rdev) {
+            use = PortUse::Holds;
+        } else if (ptyIndex >= 0 && IsMasterOf(fdPath, processDir + "/fdinfo/" + fd->d_name, ptyIndex)) {
+            use = PortUse::OtherSide;
+        }
+        if (use == PortUse::OtherSide || (use == PortUse::Holds && ptyIndex < 0)) break;
+    }
+    closedir(fds);
+    return use;
+}
+
+// Drops from `pids`, the takers of the locks on the node, those that are gone
+// or no longer have it open: a flock lives on in a child that inherited the
+// descriptor, while /proc/locks keeps naming the process that took it. A
+// process whose descriptors this user cannot read stays.
+void DropFormerHolders(std::vector<long>& pids, const struct stat& node, long ptyIndex)
+{
+    int descriptors = 0;
+    std::erase_if(pids, [&](long pid) {
+        return InspectProcess(std::to_string(pid), node, ptyIndex, descriptors) == PortUse::None;
+    });
+}
+
+// Processes with a descriptor on the same character device, as far as this
+// user may read them; a pseudo-terminal's other end is left out.
+HolderSearch OpenHolders(const struct stat& node, long ptyIndex)
+{
+    HolderSearch search;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return pids;
+    if (proc == nullptr) return search;
     int processes = 0;
     int descriptors = 0;
     while (dirent* entry = readdir(proc)) {
         if (!IsNumber(entry->d_name)) continue;
-        if (++processes > MAX_PROCESSES || descriptors > MAX_DESCRIPTORS) break;
-        const std::string processDir = std::string("/proc/") + entry->d_name;
-        DIR* fds = opendir((processDir + "/fd").c_str());  // other users' processes: not readable, skipped
-        if (fds == nullptr) continue;
-        bool holdsPort = false;
-        bool otherSide = false;
-        while (dirent* fd = readdir(fds)) {
-            if (!IsNumber(fd->d_name)) continue;
-            if (++descriptors > MAX_DESCRIPTORS) break;
-            const std::string fdPath = processDir + "/fd/" + fd->d_name;
-            struct stat target {};
-            if (stat(fdPath.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
-            if (target.st_rdev == node.st_rdev) {
-                holdsPort = true;
-            } else if (ptyIndex >= 0 && IsMasterOf(fdPath, processDir + "/fdinfo/" + fd->d_name, ptyIndex)) {
-                otherSide = true;
-            }
-            if (otherSide || (holdsPort && ptyIndex < 0)) break;
-        }
-        closedir(fds);
-        if (holdsPort && !otherSide) pids.push_back(std::strtol(entry->d_name, nullptr, 10));
+        if (++processes > MAX_PROCESSES) break;
+        if (InspectProcess(entry->d_name, node, ptyIndex, descriptors) == PortUse::Holds)
+            search.pids.push_back(std::strtol(entry->d_name, nullptr, 10));
+        if (descriptors > MAX_DESCRIPTORS) break;
     }
     closedir(proc);
-    return pids;
+    // A mounted /proc lists at least this process.
+    search.complete = processes > 0 && processes <= MAX_PROCESSES && descriptors <= MAX_DESCRIPTORS;
+    return search;
 }
 
 }  // namespace
@@ -199,11 +249,13 @@
 {
     struct stat node {};
     if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+    const long ptyIndex = PtyIndex(path);
     std::vector<long> pids = LockHolders(node);
+    DropFormerHolders(pids, node, ptyIndex);
     if (pids.empty()) {
         if (const long owner = Lock_File_Owner(path); owner > 0) pids.push_back(owner);
     }
-    if (pids.empty()) pids = OpenHolders(node, PtyIndex(path));
+    if (pids.empty()) pids = OpenHolders(node, ptyIndex).pids;
     const long self = static_cast<long>(getpid());
     std::vector<std::string> names;
     for (long pid : pids) {
@@ -221,8 +273,10 @@
     struct stat node {};
     if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return true;
     const long self = static_cast<long>(getpid());
-    for (long pid : OpenHolders(node, PtyIndex(path))) {
+    const HolderSearch search = OpenHolders(node, PtyIndex(path));
+    for (long pid : search.pids) {
         if (pid != self) return true;
     }
-    return false;
-}
+    // A search that was cut short does not show that the port is free.
+    return !search.complete;
+}
